Projections cannot be given a clip plane at infinity today. Passing an infinite far plane to `Matrix4x4::Perspective` puts NaN into the matrix, so every depth computed with it is NaN. The same happens with an infinite near plane, and with `Ortho` when its depth range runs from minus to plus infinity. Large scenes and flat overlays want this, because a made-up far distance either cuts things off or has to be tuned. Let `Perspective` take one infinite plane, in normal or reversed depth order, and let `Ortho` take a fully unbounded depth range. Results for finite planes must stay as they are.

`Perspective` fills two entries that decide depth. `r(2, 2)` is `(farPlane + nearPlane) / (farPlane - nearPlane)`, and `r(2, 3)` is `-2.0f * farPlane * nearPlane / (farPlane - nearPlane)`. If `farPlane` is infinite and `nearPlane` is a positive finite distance, both are infinity divided by infinity in magnitude, and IEEE arithmetic defines that as NaN. An infinite `nearPlane` breaks them in the same way.

`Ortho` has a related problem in only one of its depth entries. For a range from minus to plus infinity, `r(2, 2)` is 2 divided by infinity, which is a harmless 0. The sum in `r(2, 3)` adds infinities of opposite sign, though, and that gives NaN. The x and y entries do not use the planes, so the matrix looks half right, which makes the mistake hard to spot.

An infinite plane is a reasonable thing to ask for. The camera passes its `farPlane` straight into `Perspective`, and `Mathf::Infinity` already exists as a constant, so a user who wants no far limit will naturally write exactly that. Today the value is accepted silently and depth is lost.

The mathematics has a clean answer for perspective. As the far plane recedes, the first entry tends to 1 and the second to -2 times the near distance. These limits are finite and simple, so I can write them out as a special case instead of approximating them with a huge far distance. A huge distance would need a choice of number, and the product in `r(2, 3)` can overflow before the division brings it back down.

As an example, take a 90 degree field, aspect 1, near 1 and an infinite far plane. Under the present lines both depth entries are NaN, so a point at depth 2 has clip w of 2 but a NaN z. Under the new lines the entries are 1 and -2. Depth 1 gives (1 - 2) / 1 = -1, depth 2 gives (2 - 2) / 2 = 0, and depth 100 gives 0.98.

The limit also behaves well far away. With a positive near distance, clip z is z minus a positive amount while clip w is z itself, so z after the divide cannot exceed 1. Rounding can make it exactly 1 at great distances, which is still on the far plane and not beyond it. That is the property a caller wants from a view without a far limit, though distinct faraway depths do eventually round to the same value.

Reversed depth deserves the same support. Passing a near value larger than the far value already works for finite planes: near 3 and far 1 give entries -2 and 3, so depth 3 maps to -1 and depth 1 maps to 1. The matching infinite case has an infinite `nearPlane`, where the limits are -1 and twice the finite `farPlane`. With `farPlane` 1, depth 1 gives 1 and depth 100 gives -0.98. Leaving this out would make the new support depend on argument order for no good reason.

Orthographic depth is different, because it is linear and has no divide by z to compress distance. No linear mapping with a finite scale can fit an unbounded range into a length of 2. When the range is open on both sides, the useful reading is that depth should not clip anything, so scale 0 and offset 0 put every finite depth at the centre. For a box from 0 to 10 in x and y with an unbounded depth range, the point (5, 5, 7) has a NaN depth today and gets depth 0 instead.

I restrict that `Ortho` case to opposite infinities, which I test by checking that `farPlane` is infinite and that `nearPlane` equals its negation. A range with one finite plane is a different request: the caller expects that plane to clip, and a flat mapping would quietly ignore it. Such a range keeps going through the ordinary formula and still produces NaN in the offset, which I prefer to inventing a meaning for it. Two infinities of the same sign describe an empty range and are not accepted as unbounded either.

I put the depth arithmetic into two small functions in an unnamed namespace that return a scale and an offset. Branching inline in `Perspective` and `Ortho` would spread each case over two separate assignments, and someone could later change one entry and forget the other. Returning both values together keeps each limit in one place beside its worked example. The public signatures already accept infinity, so the header needs no new function or flag.

The finite formulas move into those functions unchanged, with the same operand order and the same float type. Finite planes therefore produce the values they produce now, including the reversed finite order, and the camera's existing use is unaffected. An infinite `farPlane` with an infinite `nearPlane` remains meaningless for a perspective view, so the helper's comment says that one of the two has to be finite.

Going back from clip space needs some thought as well. A perspective matrix with an infinite plane has finite entries, and its determinant is nonzero for ordinary fields and near distances, so it can be inverted. With an infinite `farPlane`, clip depth 1 then stands for infinity, and the inverse gives w of 0 there. `MultiplyPoint` already turns w of 0 into the zero vector, and I keep that behaviour, but its comment should mention this case, because unprojecting the far plane is a common way to build a picking ray.

The flat `Ortho` case cannot be undone, since its whole depth row is zero. The determinant is then 0, and the existing test in `Inverse` returns an all-zero matrix. That is the right outcome, because the original depth is truly lost, and a short comment beside the test makes it clear that this is expected. Callers who need to unproject an overlay still have to pass a finite depth range.

Tests should check transformed numbers directly. For `Perspective` with near 1 and an infinite far plane, they should expect depths of -1 at distance 1 and 0.98 at distance 100, and the mirrored values when the infinity is passed as `nearPlane`. For the unbounded `Ortho` range, two different depths should both come out as 0 while x and y still reach the edges of the cube. Round trips through `Inverse` at a finite depth would cover unprojection, and the existing finite cases should pass untouched.

@@ -3,7 +3,8 @@
  * them. Entries are reached through the (row, column) accessor, so the formulas read as in
  * ordinary matrix notation whatever the storage order. Translation sits in the last column and the
  * bottom row produces w, which matters only for projections. Results are built in a fresh matrix,
- * so an operand can safely be assigned its own result.
+ * so an operand can safely be assigned its own result. Clip planes may lie at infinity: one of the
+ * two in a perspective projection, or both ends of the depth range in an orthographic one.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -13,6 +14,44 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// What a projection does to depth: clip z is scale * z + offset, before the divide by w.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Depth for a perspective projection, whose clip w is z itself. After the divide the near plane
+// lands on -1 and the far one on 1. One of the planes may lie at infinity, in which case the other
+// has to be finite.
+DepthMapping PerspectiveDepth(float nearPlane, float farPlane) {
+    // The general formulas below would divide infinity by infinity and give NaN, so the limits
+    // they tend to are written out. With near 1 they are 1 and -2, so depth 1 gives
+    // (1 - 2) / 1 = -1 and depth 100 gives (100 - 2) / 100 = 0.98. For a positive near plane the
+    // result never passes 1, so nothing is too far away to be seen.
+    if (std::isinf(farPlane)) return {1.0f, -2.0f * nearPlane};
+    // The same view with depth reversed. With far 1 the limits are -1 and 2, so depth 1 gives
+    // (-1 + 2) / 1 = 1 and depth 100 gives (-100 + 2) / 100 = -0.98.
+    if (std::isinf(nearPlane)) return {-1.0f, 2.0f * farPlane};
+    // With near 1 and far 3 the two are 2 and -3, so depth 1 gives (2 - 3) / 1 = -1 and depth 3
+    // gives (6 - 3) / 3 = 1.
+    return {(farPlane + nearPlane) / (farPlane - nearPlane),
+            -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+// Depth for an orthographic projection, whose clip w is always 1, so the mapping is linear all the
+// way: the near plane lands on -1 and the far one on 1.
+DepthMapping OrthoDepth(float nearPlane, float farPlane) {
+    // No linear scale fits an endless range into a length of 2. When the range is open at both
+    // ends, every depth goes to the centre instead, so depth neither clips nor orders anything. A
+    // range open at one end only is not treated this way, as its finite plane would stop clipping.
+    if (std::isinf(farPlane) && nearPlane == -farPlane) return {0.0f, 0.0f};
+    return {2.0f / (farPlane - nearPlane), -(farPlane + nearPlane) / (farPlane - nearPlane)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 offset) {
     Matrix4x4 r = Identity();
@@ -64,6 +103,8 @@
     return r;
 }
 
+// An infinite farPlane gives a view without a far limit. An infinite nearPlane gives the same view
+// with depth reversed: 1 at the finite plane, falling towards -1 with distance.
 Matrix4x4 Matrix4x4::Perspective(float fieldOfViewDegrees, float aspect, float nearPlane,
                                  float farPlane) {
     // The cotangent of half the angle: a 90 degree field gives 1, so at depth z the view reaches z
@@ -74,11 +115,11 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
+    // These two entries place the planes after the divide by w.
+    const DepthMapping depth = PerspectiveDepth(nearPlane, farPlane);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // View space looks down +z, so clip w is +z (a right-handed projection would take -z).
-    r(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    // These two entries place the planes after the divide by w. With near 1 and far 3 they are 2
-    // and -3, so depth 1 gives (2 - 3) / 1 = -1 and depth 3 gives (6 - 3) / 3 = 1.
-    r(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
     r(3, 2) = 1;
     return r;
 }
@@ -88,20 +129,23 @@
     Matrix4x4 r = Identity();
     // Each axis is scaled to a length of 2 and then shifted to centre on 0. For left 0 and right
     // 10 the scale is 0.2 and the offset -1, so 0 maps to -1 and 10 to 1. The ranges must not be
-    // empty, as their lengths are divisors.
+    // empty, as their lengths are divisors. Depth alone may run from minus to plus infinity, and
+    // is then flattened to 0.
+    const DepthMapping depth = OrthoDepth(nearPlane, farPlane);
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = 2.0f / (farPlane - nearPlane);
+    r(2, 2) = depth.scale;
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    r(2, 3) = depth.offset;
     return r;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector4 v = *this * Vector4(p, 1);
     // A point with w = 0 has no finite image, so it comes back as the zero vector instead of
-    // infinities.
+    // infinities. The inverse of a perspective matrix with an infinite far plane meets this at
+    // clip depth 1, which stands for infinity. To build a ray, unproject a smaller depth.
     const float inverseW = v.w != 0 ? 1.0f / v.w : 0.0f;
     return {v.x * inverseW, v.y * inverseW, v.z * inverseW};
 }
@@ -152,7 +196,9 @@
     const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Tests for exactly zero, so a nearly singular matrix is still inverted, with large entries.
-    // The second test catches a determinant that overflowed or became NaN.
+    // The second test catches a determinant that overflowed or became NaN. An Ortho matrix of
+    // unbounded depth has a depth row of zeros and so a determinant of 0: the depth it flattened
+    // cannot be recovered.
     if (det == 0 || !std::isfinite(det)) return Matrix4x4{};
     const float k = 1.0f / det;
     Matrix4x4 r;
